When a time zone sets its clock back, one stretch of wall-clock time happens twice, and an arming window that starts or ends inside it goes wrong. A 02:30-05:00 window arms at the first 02:30, disarms when the clock returns to 02:00, and arms again later. A window ending at 02:30 arms a second time after it has finished. Detection then has an unguarded gap or an unwanted extra run. A start or end should count once, the first time the clock shows it, even if the clock returns to the previous date. Ordinary days must behave as now.

The whole decision in `armedAt` rests on `when.time()` and `when.date().dayOfWeek()`. These are what a clock on the wall shows, and the present comparisons assume that this reading only moves forward during a day. On most days that is true. On the day a zone sets its clock back, the reading jumps to an earlier value, and every comparison with `start` or `end` can change its answer in the wrong direction.

Take a zone that goes from 03:00 summer time back to 02:00 standard time, with a window of 02:30-05:00 on every day. At the first 02:30, `t >= start` becomes true and detection arms. Half an hour later the clock shows 02:00, so `t >= start` is false again. The window is therefore open, then shut for thirty minutes, then open again, although nobody asked for a pause.

The end has the mirror problem. With 22:00-02:30, the window closes at the first 02:30. When the clock returns to 02:00, `t < end` is true again and yesterday's bit is still set, so the last `return` arms detection for another half hour. A short window such as 02:00-02:30 lies entirely in the repeated hour, so it runs twice.

`ScheduleFollower::change` passes all of this on. It compares the new state with `m_last` and reports any difference, so each false flip becomes a real change for its caller. Both the headless program and the window code feed it the current moment and act on what it returns. The follower itself is right: it is told a wrong state. I therefore fix the state in `armedAt` and leave the follower's logic alone, with a comment there to say why it needs no special case.

The rule I want is that a start or an end happens the first time the clock shows it, and stays passed afterwards. The question then changes from "is the reading now past this time?" to "has the clock shown this time by now?". On an ordinary day both questions have the same answer. They differ only when the clock shows an earlier reading than one it has already shown.

One way to do this is to build a `QDateTime` for each start and end and compare instants. I avoid that because a repeated time names two instants and a skipped time names none, and I would depend on how Qt resolves both. The moment passed in as `when` has no such doubt if it comes from the system clock. So I work from `when` and step back by a known number of milliseconds, which always gives a definite instant.

The new helper `reached` takes the moment, a date and a time. It first computes how far ahead the date and time are on the clock's face. If that distance is zero or less, the clock already shows them or something later, and the answer is true. If the distance is at least three hours, the answer is false without asking for any offset, because I treat three hours as the longest set-back worth considering.

In between, `setBackMs` compares the UTC offset three hours before `when` with the offset at `when`. A positive difference means that the clock was set back in that period. If the distance ahead is smaller than that difference, the time may have been shown before the clock went back. I step to the instant where it would have been shown, and check that its date and time really match. That last check matters, because shortly after the repeated hour the offsets still differ although nothing is being repeated.

In the first example, the second 02:10 gives `t` as 02:10 under the present lines, so `t >= start` fails and the result is false. Under the new lines, 02:30 is 1,200,000 milliseconds ahead and the set-back is 3,600,000. Stepping back forty minutes gives an instant that shows 02:30 in summer time, so the start counts as reached. The end at 05:00 is 10,200,000 milliseconds ahead, more than the set-back, so it is not reached and the result is true.

For 22:00-02:30 at the same second 02:10, the present lines return true through yesterday's half of the last expression. Under the new lines, yesterday's window has its end today at 02:30, which was reached forty minutes earlier, so that window is over. Today's start at 22:00 is far beyond three hours ahead, and tomorrow's is further still. The result is false, and the window does not open again.

Some zones have set the clock back just after midnight, which returns it to the previous date. If 00:01 on Sunday becomes 23:01 on Saturday, a "00:00-06:00 sun" window has already started when Saturday's clock shows 23:30 again. The present lines look only at Saturday's bit and answer false. For this reason I let `armedAt` ask about three days, yesterday, today and tomorrow, each for the window that starts on it. Tomorrow's window can only count as started in this situation.

Asking by day also removes the two separate formulas. A window with `start < end` closes on its own day, and any other window closes on the next day, which keeps equal times as a full day by the clock. On an ordinary day, yesterday's 09:00-17:00 window has reached its end and is rejected, while yesterday's 22:00-07:00 window runs until 07:00 today. The start is still armed and the end is still not, because `reached` is true at the exact time.

A clock set forward needs no extra work. If 02:30 is skipped, the reading goes from just before 02:00 to 03:00, and the distance to 02:30 is then negative, so the start counts as reached at 03:00, as it does now. I also leave aside a user who changes the system clock by hand. The UTC offset does not change in that case, so there is no sign of a repeat, and following the new reading is reasonable.

A test should use moments with an explicit time zone, built from UTC instants so that both passes through the repeated hour are distinct. It should pin the start, the end and a short window inside that hour, plus a start at 03:00, which must wait for the real 03:00 after the set-back. A run of a `ScheduleFollower` through the night should give one armed and one disarmed report for 02:30-05:00 after its first state. The midnight case deserves its own check, and so do ordinary days at the exact start and end.

@@ -2,9 +2,11 @@
  * Reads and writes the text form of an arming schedule, and decides whether a given moment falls
  * inside its window. fromText splits the text into a time pair and an optional day list. The
  * helpers above parse these into a scratch schedule, which replaces this one only when every part
- * reads. toText writes the same form back. armedAt checks a moment against the window and looks
- * back to the previous day for windows that cross midnight. ScheduleFollower keeps the last state
- * it reported, so repeated ticks give a value only when the state changes.
+ * reads. toText writes the same form back. armedAt checks a moment against the windows that start
+ * on the days around it, so that windows across midnight are found. A start or an end counts from
+ * the first time the clock shows it, so an hour repeated when a time zone sets its clock back
+ * neither interrupts a window nor opens it again. ScheduleFollower keeps the last state it
+ * reported, so repeated ticks give a value only when the state changes.
  */
 #include "detector/events/arming_schedule.h"
 
@@ -19,6 +21,12 @@
 // Indexed by day number minus one, so Monday is index 0; this matches bit 0 of the days mask and
 // QDate::dayOfWeek's 1 for Monday.
 constexpr std::array<const char *, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The longest step back of a time zone's clock that is looked for. The usual step is one hour; a
+// repeated stretch is as long as the step, so looking this far back always lands before it.
+constexpr qint64 kLongestSetBackMs = 3 * 60 * 60 * 1000;
 
 // Returns 1 for "mon" through 7 for "sun", ignoring case. Any other name, the empty one included,
 // gives 0, which callers treat as a failure.
@@ -73,21 +81,56 @@
     return true;
 }
 
+// How far the time zone of `when` set its clock back in the last kLongestSetBackMs. Zero when the
+// clock was left alone, negative when it was set forward.
+qint64 setBackMs(const QDateTime &when)
+{
+    const QDateTime before = when.addMSecs(-kLongestSetBackMs);
+    return (before.offsetFromUtc() - when.offsetFromUtc()) * qint64{1000};
+}
+
+// True when the clock has shown this date and time by the moment `when`. That is more than
+// comparing with what it shows now: after a step back it shows earlier times again, and those
+// between the two readings have been reached all the same.
+bool reached(const QDateTime &when, const QDate &date, const QTime &time)
+{
+    // The distance on the clock's face, not the time that will really pass.
+    const qint64 ahead = when.date().daysTo(date) * kDayMs + when.time().msecsTo(time);
+    if (ahead <= 0)
+        return true;
+    // Too far ahead for any step back, so most calls need no offsets.
+    if (ahead >= kLongestSetBackMs)
+        return false;
+    const qint64 setBack = setBackMs(when);
+    if (ahead >= setBack)
+        return false;
+    // Example: the clock went from 03:00 back to 02:00 and now shows 02:10. 02:30 is 20 minutes
+    // ahead and the step was 60, so 40 minutes ago the clock showed 02:30. Once the repeated
+    // stretch is over, the earlier moment shows some other time.
+    const QDateTime earlier = when.addMSecs(ahead - setBack);
+    return earlier.date() == date && earlier.time() == time;
+}
+
 } // namespace
 
 bool ArmingSchedule::armedAt(const QDateTime &when) const
 {
     if (always)
         return true;
-    const QTime t = when.time();
-    const int today = when.date().dayOfWeek();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so Monday's yesterday wraps to Sunday.
-    const int yesterday = today == 1 ? 7 : today - 1;
-    // Example: 09:00-17:00 at 12:00 on a Tuesday is armed only when Tuesday's bit is set.
-    if (start < end)
-        return onDay(today) && t >= start && t < end;
-    // Across midnight (or the whole day from start when the times are equal).
-    return (onDay(today) && t >= start) || (onDay(yesterday) && t < end);
+    // A window across midnight (or the whole day from start when the times are equal) ends on the
+    // day after the one it starts on.
+    const int daysToEnd = start < end ? 0 : 1;
+    // Yesterday's window may still run across midnight. Tomorrow's has started only when the clock
+    // passed midnight and was then set back to today.
+    // Example: 09:00-17:00 at 12:00 on a Tuesday is armed only when Tuesday's bit is set, since
+    // Monday's window has ended and Wednesday's has not started.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = when.date().addDays(offset);
+        if (onDay(day.dayOfWeek()) && reached(when, day, start) &&
+            !reached(when, day.addDays(daysToEnd), end))
+            return true;
+    }
+    return false;
 }
 
 std::string ArmingSchedule::toText() const
@@ -142,6 +185,8 @@
 
 std::optional<bool> ScheduleFollower::change(const ArmingSchedule &schedule, const QDateTime &when)
 {
+    // armedAt counts each start and end once, so an hour that the clock repeats adds no changes
+    // here.
     const bool armed = schedule.armedAt(when);
     // The first call always reports, since m_last starts empty; after reset() the next call
     // reports again.
